The Windows environment code states several of its rules more than once. The two name comparisons each carry their own character-by-character lambda, `merge` walks the machine and user variables in two separate loops that each test for Path, and a missing machine Path takes a different branch from an empty one although the result is the same. `make_block` also appends its closing NULs in two steps. Please simplify this so that each of these rules is stated in one place and cannot drift apart. The merged entries and the finished block must stay exactly as they are today.

The results of this code are right, so what needs work is how often it says the same thing. `same_name` and `name_less` must agree on which names are equal, because one decides what gets replaced and the other decides the sort order. Today each has its own lambda that calls `fold` on both characters, and the two differ only in `==` and `<`. Someone who changes how characters are compared has to change both lambdas in the same way.

`merge` has the same problem on a larger scale. It runs one loop over `machine` and another over `user`, and both loops test `same_name(name, L"Path")` and then call `overlay`. The first loop also records the machine's Path in a `std::optional<std::wstring>`, and the second loop chooses between two `overlay` calls depending on whether that optional holds a value. A reader has to follow both loops to see that Path is the only name treated specially.

The optional does not distinguish anything that matters. `join_path_lists` already returns the second list unchanged when the first one is empty. So a machine layer without Path and a machine layer whose Path is empty both leave the user's value alone: the first through the `else` branch, the second through the join. An empty string can therefore stand for "no machine Path", and both the branch and the optional can go.

With that settled, both layers follow one rule: lay each variable over the entries, and if it is Path, join it to the end of a base list. For the machine layer the base list is empty, so its Path is stored as given. For the user layer the base list is the machine's Path. I put this rule in `overlay_layer`, which calls the existing `overlay` for each entry, and `merge` becomes two calls to it. `overlay` itself stays as it is, including its habit of keeping the old spelling and position of a name.

The base list has to come from the `machine` span and not from `host` after the first layer. Reading it from `host` looks shorter, but it would be wrong when the machine has no Path: the entry found there would be the host's own Path, and the user's list would be appended to it. The present code replaces the host's Path in that case. This matters in practice, because the process code calls `merge(host_environment(), {}, extra)` with an empty machine layer, so a Path in `extra` must keep replacing the inherited one.

Looking the value up in `machine` raises the question of duplicates. The present loop assigns `machine_path` each time it meets a Path, so the last one wins, and the comparison ignores case. `path_of` therefore searches from `rbegin()`, which finds that same last entry, and returns an empty string if there is none. Duplicates are probably rare in stored variables, but a forward search would quietly change the result for them. If the user layer holds two Paths, each is still joined to the machine's list separately, and the later one replaces the earlier.

As an example, take a host with `PATH=C:\Old`, a machine layer with `Path=C:\Windows` and a user layer with `path=D:\bin`. Today the first loop stores `C:\Windows` in the optional and overlays it, and the second loop overlays `C:\Windows;D:\bin`. Under the new code `path_of(machine)` yields `C:\Windows`, the first call replaces `C:\Old` with it, and the second call writes `C:\Windows;D:\bin`. The name keeps the spelling `PATH` both times.

Now remove the machine's Path from that example. Today the optional stays empty, the `else` branch runs, and the value becomes `D:\bin`. In the new version `path_of` returns an empty string, `join_path_lists` adds no `;` because the first list is empty, and the value is again `D:\bin`. It does not become `;D:\bin` or `C:\Old;D:\bin`, which are the two mistakes this simplification could introduce.

Since `join_path_lists` now sees every Path, I also want it to read as a single rule. Its early return and its later test on `first.back()` both answer the question of whether a separator is needed. One condition covers them: both lists have text and the first does not already end in `;`. The emptiness check on `first` must come before `back()`, because calling `back()` on an empty string is undefined, and the short-circuiting `&&` guarantees that order.

For the comparisons I use `std::ranges::equal` and `std::ranges::lexicographical_compare` with `fold` as the projection on both sides. The folding is then an argument and not part of a lambda, and the default predicates supply equality and less-than. Building folded copies of the names would also work, but it would allocate strings for every comparison. The header already uses `std::span`, so the language level is C++20 and `<algorithm>` provides these functions. `std::ranges::stable_sort` can then take `name_less` directly with `&Entry::first`, and it remains stable for equal names.

The end of `make_block` is a smaller case of the same thing. It appends one NUL if the block is empty and then appends another in every case. A single `append` with a count of 2 for an empty block and 1 otherwise says that directly. For `A=1`, the loop has already written one NUL and one more follows; for no entries, both NULs come from this call. The tests already expect two NULs from `make_block({})`, and that still holds.

Nothing outside needs to change, because the signatures of `merge` and `make_block` stay the same and the new helpers sit in the unnamed namespace. Tests for `merge` should pin down the cases where the old branches meet: no machine Path with a host Path present, an empty machine Path, a machine Path that already ends in `;`, an empty user Path, and two machine Paths with different spellings. For `make_block`, names that differ only in case should keep their given order. All of these should pass before and after the work, which makes them a fair check that only the structure has moved.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 namespace norb::platform::windows_env {
 namespace {
@@ -19,21 +18,19 @@
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
+bool is_path(std::wstring_view name) { return same_name(name, L"Path"); }
+
 bool name_less(std::wstring_view a, std::wstring_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) { return fold(x) < fold(y); });
+  return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
 }
 
 std::wstring join_path_lists(std::wstring first, std::wstring_view second) {
-  if (first.empty() || second.empty()) {
-    return first + std::wstring(second);
-  }
-  // A list that already ends in `;` gets no second one, which would leave an empty element.
-  if (first.back() != L';') {
+  // The `;` goes only between two lists that both have text. A first list that already ends in `;`
+  // gets no second one, which would leave an empty element.
+  if (!first.empty() && !second.empty() && first.back() != L';') {
     first += L';';
   }
   first += second;
@@ -48,6 +45,23 @@
   } else {
     // The old spelling and position stay: `Path` laid over `PATH` changes only the value.
     it->second = value;
+  }
+}
+
+// The Path that `layer` leaves in force, or an empty list if it has none. Later entries replace
+// earlier ones, so the search runs from the back.
+std::wstring path_of(std::span<const Entry> layer) {
+  const auto it = std::find_if(layer.rbegin(), layer.rend(),
+                               [](const Entry& entry) { return is_path(entry.first); });
+  return it == layer.rend() ? std::wstring() : it->second;
+}
+
+// Lays every variable of `layer` over `entries`. Its Path is joined to the end of `base_path`; an
+// empty `base_path` leaves it as given.
+void overlay_layer(std::vector<Entry>& entries, std::span<const Entry> layer,
+                   const std::wstring& base_path) {
+  for (const auto& [name, value] : layer) {
+    overlay(entries, name, is_path(name) ? join_path_lists(base_path, value) : value);
   }
 }
 
@@ -75,30 +89,17 @@
 
 std::vector<Entry> merge(std::vector<Entry> host, std::span<const Entry> machine,
                          std::span<const Entry> user) {
-  // The machine's Path is kept aside for joining with the user's: `C:\Windows` and `D:\bin` give
+  // The user's Path is joined to the machine's: `C:\Windows` and `D:\bin` give
   // `C:\Windows;D:\bin`. The host's own Path is replaced, not joined.
-  std::optional<std::wstring> machine_path;
-  for (const auto& [name, value] : machine) {
-    if (same_name(name, L"Path")) {
-      machine_path = value;
-    }
-    overlay(host, name, value);
-  }
-  for (const auto& [name, value] : user) {
-    if (machine_path && same_name(name, L"Path")) {
-      overlay(host, name, join_path_lists(*machine_path, value));
-    } else {
-      overlay(host, name, value);
-    }
-  }
+  overlay_layer(host, machine, {});
+  overlay_layer(host, user, path_of(machine));
   return host;
 }
 
 std::wstring make_block(std::span<const Entry> entries) {
   std::vector<Entry> sorted(entries.begin(), entries.end());
   // A stable sort keeps entries with equal names in their given order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Entry& a, const Entry& b) { return name_less(a.first, b.first); });
+  std::ranges::stable_sort(sorted, name_less, &Entry::first);
   std::wstring block;
   for (const auto& [name, value] : sorted) {
     block += name;
@@ -106,12 +107,9 @@
     block += value;
     block += L'\0';
   }
-  // Even an empty block ends with an empty string.
-  if (block.empty()) {
-    block += L'\0';
-  }
-  // This second NUL ends the block: `A=1` becomes `A=1`, NUL, NUL.
-  block += L'\0';
+  // One more NUL ends the block: `A=1` becomes `A=1`, NUL, NUL. A block without strings has no NUL
+  // yet, so it gets both here.
+  block.append(block.empty() ? 2 : 1, L'\0');
   return block;
 }
 
